When several words are typed into the object box, the highlighted best match can be the wrong object. With "red box" typed, "red apple box" beats an object called exactly "red box" because it sorts first. If "box red" happens to be found before "a red box", it also stays best, although the first typed word leads only in the second. Among objects led by the same typed word, prefer the exact text, then the one starting with most of the typed words in order. The result must not depend on object order, except between equally sorting texts. Which objects match, and single-word ranking, stay unchanged.

The fault is in `rankMultiTerm()`, which takes one matching object together with the position of every typed term in its text. It finds `k`, the number of the term that comes first in the text, and the intended rule is that the lowest `k` wins. Among rows with the same `k`, it knows only two levels: the text starts with that term, or it does not. Within a level, `sortsBefore()` decides by collation. This leads to two separate errors.

The first error is a leftover row. When a row with a lower `k` arrives, the present code sets `m_bestTermNumber` and `m_otherRow`, but it sets `m_prefixRow` only if the new row starts with its leading term. Otherwise `m_prefixRow` keeps a row that was found under a higher `k`. Since `m_best` takes `m_prefixRow` before `m_otherRow`, the outranked row still wins.

Take the terms red and box, with "box red" found first and "a red box" second. For "box red" the positions are 4 and 0, so `k` is 1, the text starts with that term, and `m_prefixRow` and `m_best` become 0. For "a red box" the positions are 2 and 6, so `k` is 0. `m_otherRow` becomes 1, `m_prefixRow` stays 0, and `m_best` is still 0. If the two objects are found in the opposite order, "box red" has a higher `k` than the one already stored and is ignored, so "a red box" wins. The same two texts give two answers.

The second error is that the start level is too coarse. With the same terms, "red apple box" gives positions 0 and 10, and "red box" gives 0 and 4. Both have `k` equal to 0 and both start with red, so only collation separates them, and it puts "red apple box" first. The user has typed the complete name of the other object and still sees the wrong row highlighted. This matters beyond the highlight, because listeners of a commit ask `bestObject()` for the object that was meant.

For the first error, a row with a new lowest `k` has to displace everything ranked before it. `resetRanking()` already restores the ranking fields to their starting values, so I call it at that point and then store the new `k`. Clearing only `m_prefixRow` would cure today's symptom, but the start level is about to use `m_exactRow` and `m_prefixLength` as well, and a full reset cannot miss one of them. A row with a higher `k` now returns early, which is safe because `m_best` was set by the row that established the lower `k`.

For the second error I need to know how far a text follows the typed terms from its beginning. I measure this as a run: the first term at unit 0, then one space and the second term, and so on, stopping at the first term that does not fit. The run's length in UTF-16 units goes into `m_prefixLength`, which `rankSingleTerm()` already uses in the same sense. A longer run wins, and equal runs fall back to collation as before.

An exact text needs more than a run that reaches its end. Suppose the user has typed "red r" and the objects are "red" and "red rose". Both match, because r occurs inside red. The run for "red" covers all 3 units of that text, yet the second term is missing from it, so calling it exact would put it above "red rose", whose run is 5 units long. The run therefore also records whether it contains every term, and only a complete run that ends with the text counts as exact.

With the new ranking, "red apple box" has an incomplete run of 3 units, while "red box" has a complete run of 7 units in a text of 7, so it goes into `m_exactRow` and becomes the best match in either order. "red box set" also has a complete run of 7, but its text has 11 units, so it is a start match with length 7. It beats "red apple box" and loses to "red box". For "box red" and "a red box", the second row resets the ranking, takes `m_otherRow`, and is the best match.

I considered comparing each text with the raw typed string instead. That fails as soon as the input contains quotes or more than one space between words, because those characters need not occur in the object's text. Working from `m_terms` uses what the search itself looked for, so a quoted phrase counts with its spaces. Building one joined string would also work, but the signature of `rankMultiTerm()` has no place for it, and walking the terms needs no allocation for each object.

The separator between terms in a run is exactly one space. An object named "red-box" still matches and still ranks as a start match with a run of 3 units, but it is not treated as the exact text of "red box". I think that is the right limit, since guessing at other separators would make the order harder to predict. A row whose leading term is not the first typed term has a run of length 0, so rows of that kind are still separated by collation alone.

The run has to compare characters the way the search does, or a text could match without regard to case and then fail to count as exact. I put the comparison of two units into one small function and let `commonPrefixLength()` use it too. It tests plain equality first and upper-cases only when that fails and case does not matter, so `commonPrefixLength()` returns the same lengths as its two present loops. Callers depend on those values, for example 3 for "Alpha" and "ALPs" without case and 1 with it.

The two search loops in `computeMatches()` each spell out the same lookup: position 0 if the text starts with the term, otherwise a search inside it. The only difference is that the single-term loop searches inside only when `inside` is true. Because position 0 now decides whether a run is measured at all, I want one definition of it, so both loops call one lookup and pass whether it may search inside. The set of matching objects does not change, and `rankSingleTerm()` keeps its logic and gains only a comment.

The extra cost is small. The run is measured only for rows that match every term, have no higher `k` than the lowest so far, and have their leading term at position 0. It usually stops soon after the first term. Collation, probably the dearer step, is skipped whenever the run lengths already differ.

Tests should cover each of these pairs in both object orders, because the order dependence is half of the fault. That means "box red" with "a red box", "red apple box" with "red box", and "red apple box" with "red box set", all for the text "red box". A case with "red" and "red rose" for "red r" pins the difference between a covered text and an exact one. I would add one case with different letter case and one with a quoted phrase followed by a word, and check the list of matches along with the best object so that the search itself is seen to stay the same.

@@ -6,6 +6,12 @@
  * only then is the popup fitted into the window and the best row selected. m_matches and m_best
  * tie these steps together: a row number means the same in m_matches, in the entries' values and
  * in the list, so m_matches must not change while the list is open.
+ *
+ * The best match is the row highlighted on opening and the object bestObject() answers. One term
+ * ranks an exact text before a start match, and that before a match inside. With several terms, the
+ * lowest-numbered term that leads a text decides first. Among texts led by the same term, the exact
+ * text wins, then the one that starts with the longest run of the typed terms, then any other text
+ * that starts with its leading term. Rows still level after that are ordered by the collation.
  */
 #include "libs/tkl/ObjectBoxControl.h"
 
@@ -49,6 +55,57 @@
 int32_t verticalBarWidth(const DETAIL::ListControlBase& list)
 {
     return std::max(list.rectOf(DETAIL::ScrollablePane::VerticalTrack).width(), 0);
+}
+
+// Whether unit i of a and unit j of b are equal, exactly or, unless case-sensitive, after
+// upper-casing. Upper-casing is left to the units that differ as they stand.
+bool sameUnit(const GP::String& a, size_t i, const GP::String& b, size_t j, bool caseSensitive)
+{
+    return a[i] == b[j] || (!caseSensitive && a.charAt(uint32_t(i), true) == b.charAt(uint32_t(j), true));
+}
+
+// Whether the whole term stands in the text from unit `at` on. `at` must not lie past the text's
+// end.
+bool hasTermAt(const GP::String& text, size_t at, const GP::String& term, bool caseSensitive)
+{
+    if (text.size() - at < term.size()) return false;
+    for (size_t i = 0; i < term.size(); ++i)
+        if (!sameUnit(text, at + i, term, i, caseSensitive)) return false;
+    return true;
+}
+
+// The position the matching works with: 0 when the text starts with the term, else, if `inside`
+// allows it, where the term first occurs. -1 when the term is not found.
+int32_t termPosition(const GP::String& text, const GP::String& term, bool caseSensitive, bool inside)
+{
+    if (ObjectBoxControl::commonPrefixLength(text, term, caseSensitive) == int32_t(term.size())) return 0;
+    return inside ? ObjectBoxControl::findTerm(text, term, caseSensitive) : -1;
+}
+
+// The typed terms that a text starts with, in their typed order and one space apart.
+struct TermRun {
+    int32_t length = 0;    // units of the text covered, the spaces between the terms included
+    bool complete = false; // no typed term is missing from the run
+};
+
+// For the terms red and box, "red box set" gives a complete run of 7 units, "red apple box" an
+// incomplete one of 3, and "box red" a run of 0.
+TermRun leadingTermRun(const GP::String& text, const std::vector<GP::String>& terms, bool caseSensitive)
+{
+    TermRun run;
+    size_t at = 0;
+    for (size_t t = 0; t < terms.size(); ++t) {
+        if (t > 0) {
+            if (at >= text.size() || text[at] != u' ') return run;
+            ++at;
+        }
+        if (!hasTermAt(text, at, terms[t], caseSensitive)) return run;
+        at += terms[t].size();
+        // Stored only after a whole term, so a space that no further term follows is not counted.
+        run.length = int32_t(at);
+    }
+    run.complete = true;
+    return run;
 }
 
 } // namespace
@@ -406,11 +463,7 @@
 {
     const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
-    if (caseSensitive) {
-        while (i < n && a[i] == b[i]) ++i;
-    } else {
-        while (i < n && (a[i] == b[i] || a.charAt(uint32_t(i), true) == b.charAt(uint32_t(i), true))) ++i;
-    }
+    while (i < n && sameUnit(a, i, b, i, caseSensitive)) ++i;
     return int32_t(i);
 }
 
@@ -464,6 +517,8 @@
     return terms;
 }
 
+// Forgets the ranking but not the matches. Besides the start of a search, rankMultiTerm() calls this
+// in the middle of one, when a row turns up that outranks all rows before it.
 void ObjectBoxControl::resetRanking()
 {
     m_best = -1;
@@ -493,6 +548,7 @@
     } else if (position == 0) {
         // All calls in one search pass the same term length and resetRanking() starts from 0, so
         // this branch takes the first start match and later ones compete by collation below.
+        // Lengths that differ within one search occur only in rankMultiTerm().
         if (m_prefixRow < 0 || termLength > m_prefixLength) {
             m_prefixRow = row;
             m_prefixLength = termLength;
@@ -507,26 +563,42 @@
 
 // Needs at least one position, all of them 0 or more. For the terms red and box, "box red" gives
 // positions 4 and 0, so k is 1; "red box" gives 0 and 4, so k is 0 and that row becomes the best.
-// Rows with a higher k than the lowest seen stay matches but do not change the ranking.
+// Rows with a higher k than the lowest seen stay matches but do not change the ranking, and a row
+// with a lower k outranks all rows before it. Among rows of the same k, "red box" beats "red box
+// set", and that beats "red apple box", in whatever order they are found. The positions must belong
+// to m_terms, which the runs are measured with.
 void ObjectBoxControl::rankMultiTerm(int32_t row, const GP::String& text, const std::vector<int32_t>& positions)
 {
     // The term that comes first in the text (the lowest-numbered on ties).
     int32_t k = 0;
     for (int32_t i = 1; i < int32_t(positions.size()); ++i)
         if (positions[size_t(i)] < positions[size_t(k)]) k = i;
-    const bool atStart = positions[size_t(k)] == 0;
-    if (m_bestTermNumber < 0 || k < m_bestTermNumber) {
+    // m_best was set by the row that brought the lower number, so it can stay as it is.
+    if (m_bestTermNumber >= 0 && k > m_bestTermNumber) return;
+    if (k != m_bestTermNumber) {
+        // The first row, or one with a lower number. Rows kept under a higher number must all go:
+        // a start match among them would otherwise still win over this row.
+        resetRanking();
         m_bestTermNumber = k;
-        m_otherRow = row;
-        if (atStart) m_prefixRow = row;
-    } else if (k == m_bestTermNumber) {
-        if (atStart) {
-            if (m_prefixRow < 0 || sortsBefore(text, m_prefixRow)) m_prefixRow = row;
-        } else if (m_otherRow < 0 || sortsBefore(text, m_otherRow)) {
-            m_otherRow = row;
-        }
-    }
-    m_best = m_prefixRow >= 0 ? m_prefixRow : m_otherRow;
+    }
+    if (positions[size_t(k)] == 0) {
+        const TermRun run = leadingTermRun(text, m_terms, m_caseSensitive);
+        // Covering the text is not enough for an exact match. For the terms red and r, the text
+        // "red" is covered by the first term alone and must not outrank "red rose".
+        if (run.complete && size_t(run.length) == text.size()) {
+            if (m_exactRow < 0 || sortsBefore(text, m_exactRow)) m_exactRow = row;
+        } else if (m_prefixRow < 0 || run.length > m_prefixLength) {
+            // When the leading term is not the first typed one, the runs are all 0 long. The first
+            // such row is taken here and the later ones compete by collation below.
+            m_prefixRow = row;
+            m_prefixLength = run.length;
+        } else if (run.length == m_prefixLength && sortsBefore(text, m_prefixRow)) {
+            m_prefixRow = row;
+        }
+    } else if (m_exactRow < 0 && m_prefixRow < 0) {
+        if (m_otherRow < 0 || sortsBefore(text, m_otherRow)) m_otherRow = row;
+    }
+    m_best = m_exactRow >= 0 ? m_exactRow : m_prefixRow >= 0 ? m_prefixRow : m_otherRow;
 }
 
 // Needs a valid m_best. Sorting moves the rows, so the best match is remembered as an object index
@@ -615,14 +687,9 @@
                 // Stops at the first term that is missing, so m_positions is complete only for
                 // objects that pass, and only those are ranked.
                 for (size_t t = 0; t < m_terms.size() && all; ++t) {
-                    const GP::String& term = m_terms[t];
-                    int32_t at = -1;
-                    if (commonPrefixLength(candidate, term, m_caseSensitive) == int32_t(term.size()))
-                        at = 0;
-                    else
-                        at = findTerm(candidate, term, m_caseSensitive);
-                    m_positions[t] = at;
-                    all = at >= 0;
+                    // Several terms are looked for inside the texts whatever the substring setting.
+                    m_positions[t] = termPosition(candidate, m_terms[t], m_caseSensitive, true);
+                    all = m_positions[t] >= 0;
                 }
                 if (!all) continue;
                 m_matches.push_back(object);
@@ -636,11 +703,7 @@
             const bool inside = m_substring && length >= m_minimumTermLength;
             for (int32_t object = 0; object < count; ++object) {
                 const GP::String& candidate = m_provider->getObjectText(object);
-                int32_t at = -1;
-                if (commonPrefixLength(candidate, term, m_caseSensitive) == length)
-                    at = 0;
-                else if (inside)
-                    at = findTerm(candidate, term, m_caseSensitive);
+                const int32_t at = termPosition(candidate, term, m_caseSensitive, inside);
                 if (at < 0) continue;
                 m_matches.push_back(object);
                 rankSingleTerm(int32_t(m_matches.size()) - 1, candidate, at, length);
